The grade level and gender word form tests leave gaps in documented behaviour. Class names with a letter are untested at the limits 1, 13 and 14, and no test uses a gender other than M, W or empty. Cover these cases, including both cases of M and W, so that regressions are noticed.

The grade level rows check the limits 13 and 14 only as bare numbers. The rows that combine a number with a letter are "4a", "10b", "A4" and "0a", so none of them sits at a limit. The header promises 0 for 14 or more, and class names normally carry a letter. An implementation that treated "14" correctly but took only the 1 from "14b" would pass today, because no row contains "14b".

The word form rows have a similar gap. On "Schüler/Schülerin" they try "m", "W" and an empty gender, although the header accepts both letters in any case and gives the whole text for another gender. A lowercase "w" occurs on "er/sie/es", but the male form of that text is not checked there. An empty string is also a weak stand-in for another gender: code that tested only for emptiness and treated the remaining values as female would turn "d" into "Schülerin" unnoticed.

Both tests are data-driven, so I add rows to the existing tables rather than write new slots. Each row gets its own name, so a failure points directly at the input. For class names I choose "1a", "9c" and "13c", which expect 1, 9 and 13, and "14b" and "20a", which both expect 0. The "20a" row also catches code that reads only the first digit and returns 2.

For word forms, "M" and "w" complete the two pairs on "Schüler/Schülerin", and "er/sie/es" expects "er" for "m" as well as "M". The gender "d" expects the whole text with two parts, with three parts and without a slash. "Lehrer" with an empty gender also stays "Lehrer", which separates it from the female request, where a missing second part gives an empty string. The expected values follow from the header's contract, so the functions themselves need no change.

@@ -71,6 +71,13 @@
         QTest::newRow("10b") << "10b" << 10;
         QTest::newRow("13") << "13" << 13;
         QTest::newRow("14") << "14" << 0;
+        // The limits hold with a class letter too, and a number that is too high is not cut down to
+        // its first digit.
+        QTest::newRow("1a") << "1a" << 1;
+        QTest::newRow("9c") << "9c" << 9;
+        QTest::newRow("13c") << "13c" << 13;
+        QTest::newRow("14b") << "14b" << 0;
+        QTest::newRow("20a") << "20a" << 0;
         QTest::newRow("A4") << "A4" << 0;
         QTest::newRow("0a") << "0a" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -90,6 +97,16 @@
         QTest::newRow("m") << "Schüler/Schülerin" << "m" << "Schüler";
         QTest::newRow("W") << "Schüler/Schülerin" << "W" << "Schülerin";
         QTest::newRow("no gender") << "Schüler/Schülerin" << "" << "Schüler/Schülerin";
+        // Upper and lower case of a gender letter pick the same part.
+        QTest::newRow("M") << "Schüler/Schülerin" << "M" << "Schüler";
+        QTest::newRow("w") << "Schüler/Schülerin" << "w" << "Schülerin";
+        QTest::newRow("three parts, m") << "er/sie/es" << "m" << "er";
+        QTest::newRow("three parts, M") << "er/sie/es" << "M" << "er";
+        // A gender other than M or W picks no part: the whole text comes back, slashes included.
+        QTest::newRow("other gender") << "Schüler/Schülerin" << "d" << "Schüler/Schülerin";
+        QTest::newRow("three parts, other gender") << "er/sie/es" << "d" << "er/sie/es";
+        QTest::newRow("no slash, other gender") << "Lehrer" << "d" << "Lehrer";
+        QTest::newRow("no slash, no gender") << "Lehrer" << "" << "Lehrer";
         // The gender letter is expected to match in either case and to pick the second
         // slash-separated part, so "w" on "er/sie/es" gives "sie".
         QTest::newRow("third part") << "er/sie/es" << "w" << "sie";
